The project dialog's rule tests often check a rule from one side only, and they reach several of its helpers only through other calls. A fault in the untried half, such as an upper model bound, an empty X mask or a bad ScaleZ, would pass unnoticed.

Please extend the tests to cover resolution decimals and texts, slider ends, mask width and decimals, both model bounds, each required mask, both velocity bounds, and folder names in any case. Also cover line arrival map lookup, both lam.prm factors, and rewritten, emptied and unwritable folder lists. Keep what is checked today.

These tests are the only place I know of where the project dialog's rules are pinned without a window, so their value depends on how much of each rule they hold down. Many rules here come in pairs: a lower and an upper bound, an X factor and a Z factor, a first and a last slider position. The present cases often take one member of the pair and leave the other to luck. I want to close that gap without touching the rules.

The scale file is the clearest example. The last row of the present table near my insertion gives ScaleX=one with ScaleZ=1 and expects nothing back, and the row before it puts ScaleX at 100101. Both break ScaleX. Suppose LAM_ReadScale checked the upper limit for ScaleX only. A file with ScaleX=1 and ScaleZ=100101 would then come back as a valid point, and those two rows would still pass. With a row for exactly that file expecting std::nullopt, the same fault fails at once, and c.text names the case.

The header states the accepted range as 9.999e-6 to 100100, so I can choose values on each side with confidence. 0.00001 lies just inside, and 0.000009 lies just outside. I use 0.000009 for each factor in turn, and I add the combination ScaleX=0.00001 with ScaleZ=100100. I also want a file whose factors stand in a section other than Shots, because the section name is part of the contract and a reader that ignored it would otherwise look correct.

The mask checks have the same shape. The present bound check passes -100000 as the first bound and expects the text about more than 7 decimal digits. A check that looked only at the first bound would satisfy it. Passing 0 and 100000 with the mask "99.99999" puts the long number in the second bound: written with five decimals it is 100000.00000, which has eleven digits, so it must be refused as well. For V the header says that resolution and bounds are not used, so the same mask with the axis flag false has to give an empty text even with -100000 as a bound.

I deliberately leave the exact edge of the seven digit rule alone. The message does not settle whether a sign or a decimal point counts, and a test should not decide that by guessing. The bounds I use are far beyond the limit or clearly short of it. For the resolution rule I take 0.02, which needs two decimals: "99.9" must be refused and "99.99" must pass. That adds a second decimal place to what is pinned.

The key filter is checked for five characters today: '9', '.', backspace, '8' and ','. The header's rule is simple enough to check over a range instead: a control character, '9' or the decimal separator. I replace the five single checks with two loops. One covers the codes 1 to 31 and expects every one to be taken. The other covers the printable codes from the blank up to '~' and expects only '9' and '.' to be taken. All five present characters fall inside these ranges, so nothing is lost.

The texts and decimals of a resolution deserve a direct test, since the slider labels and probably the mask check rest on them. The header says that a value from 1 up needs no decimals, that a smaller one needs as many as the place of its first significant digit, and that the text has one decimal more. So 250 gives "250.0", 0.25 gives "0.25" because its first digit stands in the first place, and 0.003 gives "0.0030". I avoid smaller powers of ten such as 0.1, where the answer could hang on how the logarithm or the multiplication rounds.

For the slider I want a model whose node distance caps both values. With an extent of 1000 and a distance of 0.3, c is 0.01, 100 c is 1 and 40 c is 0.4, so m and r both come out as 0.3. The bar then has to stand at its far end, and reading that position back has to give 0.3. I compare Position with Max and do not write down a number for Max, because the header gives only its range of 1 to 20. A distance of 0.5 falls between the two caps and gives m as 0.5 and r as 0.4. The linear rule itself is easiest to see with plain numbers: c of 1, m of 10 and four steps must give 2, 4, 6, 8 and 10.

The bar for cells smaller than two computation steps is checked for Max alone. A bar with a single position that was still enabled would be a visible fault in the dialog, so I keep the result of SetupSlider in a variable and also check that it is disabled and that the upper label repeats the lower one. This matches what the header says about a bar that cannot move.

In the OK table only Masks[2] is ever cleared, although the array holds X, Z, T and V. I add a row for each of the other three, with the same message and the same page. On the velocity side the present "not a number" row empties Vmax, so I add one that empties Vmin, and one that sets Vmax to 0. Each row still breaks one thing of an input that otherwise passes, which keeps the table's principle intact. I do not add rows with two faults, because the precedence between unrelated checks is not something I can read from the header.

The tolerance for narrowing is pinned closely at the lower bound: 1500.005 passes and 1500.006 does not. At the upper end I add 2999.996, which is 0.004 below the known 3000 and so within half a step of a mask with two decimals. I stay off the exact half step there, since 2999.995 cannot be represented exactly and the outcome could turn on rounding. An interval from 1200 to 3500 confirms that extending both bounds at once is accepted.

EntryNoCase and ProjectFolderTaken are exported, so they merit their own test instead of being reached only through other rules. A folder Line7 must be found under three spellings and always reported as it is spelled on disk, while "Line" and "Line70" must come back unchanged and count as free. Those two near misses guard against a comparison by prefix. GoodInput uses the name "Line7", so the same folder also shows that a new project is refused and an open one is accepted.

For the line arrival maps, the caption and the folder lookup are meant to be inverse to each other, and that is worth stating as a loop over the listed maps: the caption of each must lead back to its own folder. A name such as InitialMapUpper contains further letters p after the first one, so it shows that the cut is made at the first. I also add a project whose LineArrivalMap folder is itself in capitals, since the header promises that both parts of the path are found without regard to case.

The folder lists need the cases that come after the first save. A shorter list must fully replace a longer one, a folder removed after saving must disappear only when dropping is requested, and an empty list must give an empty file. For failure I pass an existing folder as the list file, which cannot be written whatever the user's rights are, so the check also holds when the tests run as root. The function must return false and fill in the error text. The checks need no new header, because the file already includes everything they use, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The project dialog's rules without the dialog: sliders, masks, the OK checks in their order,
+// The project dialog's rules without the dialog: sliders and their labels, masks, the OK checks in
+// their order, folder names looked up in any case,
 // the Vorlen line arrival maps and the folder lists.
 #include "projectmanager/managerdialogs/project_setup.h"
 
@@ -55,6 +56,50 @@
     EXPECT_DOUBLE_EQ(SliderResolution(a, 20, s.Max), 1);
 }
 
+TEST(ProjectSetup, ResolutionsAreWrittenWithOneDecimalToSpare)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // From 1 up no decimals are needed; below it the place of the first significant digit counts,
+    // so 0.25 needs one decimal and is written with two.
+    const Case cases[] = {
+        {250, 0, "250.0"}, {1.5, 0, "1.5"},    {1, 0, "1.0"},        {0.7, 1, "0.70"},
+        {0.25, 1, "0.25"}, {0.02, 2, "0.020"}, {0.003, 3, "0.0030"}, {0.0004, 4, "0.00040"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolutionDecimals(c.value), c.decimals) << c.value;
+        EXPECT_EQ(ResolutionText(c.value), c.text) << c.value;
+    }
+}
+
+TEST(ProjectSetup, TheNodeDistanceCapsTheSlider)
+{
+    // 0.3 lies below both 100 c = 1 and 40 c = 0.4, so m and r are both 0.3 and the bar stands at
+    // its far end.
+    const TResolutionAxis a = ResolutionAfterModel(1000, 0.3);
+    EXPECT_DOUBLE_EQ(a.M, 0.3);
+    EXPECT_DOUBLE_EQ(a.R, 0.3);
+    const TSliderSetup s = SetupSlider(a);
+    EXPECT_TRUE(s.Enabled);
+    EXPECT_EQ(s.Position, s.Max);
+    EXPECT_EQ(s.ResLabel, "0.020");
+    EXPECT_EQ(s.MaxLabel, "0.30");
+    EXPECT_NEAR(SliderResolution(a, s.Position, s.Max), 0.3, 1e-12);
+    // 0.5 lies between the two and caps m only.
+    const TResolutionAxis between = ResolutionAfterModel(1000, 0.5);
+    EXPECT_DOUBLE_EQ(between.M, 0.5);
+    EXPECT_DOUBLE_EQ(between.R, 0.4);
+    // From 2 c = 2 to m = 10 in four equal steps.
+    TResolutionAxis plain;
+    plain.C = 1;
+    plain.M = 10;
+    for (int p = 0; p <= 4; ++p)
+        EXPECT_NEAR(SliderResolution(plain, p, 4), 2 + 2 * p, 1e-12) << p;
+}
+
 TEST(ProjectSetup, ASliderThatCannotMoveRepeatsTheComputationLabel)
 {
     // Cells barely wider than two computation steps: m / c = 3, so one position only.
@@ -66,8 +111,40 @@
     EXPECT_FALSE(s.Enabled);
     EXPECT_EQ(s.MaxLabel, s.ResLabel);
     EXPECT_DOUBLE_EQ(SliderResolution(a, 0, 1), 0.02);
-    // Cells smaller than two steps still give a bar of one position.
-    EXPECT_EQ(SetupSlider(ResolutionAfterModel(1000, 0.01)).Max, 1);
+    // Cells smaller than two steps still give a bar of one position, which cannot move either.
+    const TSliderSetup tight = SetupSlider(ResolutionAfterModel(1000, 0.01));
+    EXPECT_EQ(tight.Max, 1);
+    EXPECT_FALSE(tight.Enabled);
+    EXPECT_EQ(tight.MaxLabel, tight.ResLabel);
+}
+
+TEST(ProjectSetup, MaskWidthAndDecimals)
+{
+    struct Case {
+        const char* mask;
+        int width;
+        int decimals;
+        const char* format;
+    };
+    const Case cases[] = {
+        {"9999.99", 7, 2, "%7.2f"},
+        {"999.9", 5, 1, "%5.1f"},
+        {"9999.", 5, 0, "%5.0f"},
+        {"99.99999", 8, 5, "%8.5f"},
+    };
+    for (const Case& c : cases) {
+        int width = -1;
+        int decimals = -1;
+        MaskParams(c.mask, width, decimals);
+        EXPECT_EQ(width, c.width) << c.mask;
+        EXPECT_EQ(decimals, c.decimals) << c.mask;
+        EXPECT_EQ(MaskFormat(c.mask), c.format) << c.mask;
+    }
+    // A mask that ends in its point rounds to whole numbers and writes no point.
+    EXPECT_EQ(MaskText(1500.75, "9999."), "1501");
+    // A short value loses its leading blanks; one wider than the mask is not cut.
+    EXPECT_EQ(MaskText(7, "9999.99"), "7.00");
+    EXPECT_EQ(MaskText(123456.5, "999.9"), "123456.5");
 }
 
 TEST(ProjectSetup, MaskChecks)
@@ -83,18 +160,28 @@
     // The bound −100000 written with this mask's five decimals is refused.
     EXPECT_EQ(CheckAxisMask("99.99999", true, 0.4, -100000, 1000),
               "String representation of model bound contains more than 7 decimal digits.");
+    // So is a long second bound.
+    EXPECT_EQ(CheckAxisMask("99.99999", true, 0.4, 0, 100000),
+              "String representation of model bound contains more than 7 decimal digits.");
+    // For V neither the bounds nor the resolution count.
+    EXPECT_EQ(CheckAxisMask("99.99999", false, 0.4, -100000, 1000), "");
+    EXPECT_EQ(CheckAxisMask("9999.", false, 0.4, 0, 1000), "");
+    // A resolution of 0.02 needs two decimals.
+    EXPECT_EQ(CheckAxisMask("99.9", true, 0.02, 0, 10),
+              "Format does not match physical resolution value.");
+    EXPECT_EQ(CheckAxisMask("99.99", true, 0.02, 0, 10), "");
     // Width is every character of the mask (seven), decimals those after the point (two).
     EXPECT_EQ(MaskFormat("9999.99"), "%7.2f");
     EXPECT_EQ(MaskText(1500, "9999.99"), "1500.00");
     // The exactly representable −0.25 rounds to "-0.2" with one decimal, and the leading blank of
     // the five-wide field is trimmed.
     EXPECT_EQ(MaskText(-0.25, "999.9"), "-0.2");
-    EXPECT_TRUE(MaskKeyAllowed('9'));
-    EXPECT_TRUE(MaskKeyAllowed('.'));
-    EXPECT_TRUE(MaskKeyAllowed('\b'));
-    EXPECT_FALSE(MaskKeyAllowed('8'));
-    // Only '.' is taken as the decimal separator; a comma is refused like any digit other than 9.
-    EXPECT_FALSE(MaskKeyAllowed(','));
+    // Every control character is taken, the backspace among them.
+    for (int c = 1; c < 0x20; ++c)
+        EXPECT_TRUE(MaskKeyAllowed(static_cast<char>(c))) << c;
+    // Of the printable ones only '9' and '.' are: a comma is refused like any digit other than 9.
+    for (int c = 0x20; c < 0x7F; ++c)
+        EXPECT_EQ(MaskKeyAllowed(static_cast<char>(c)), c == '9' || c == '.') << c;
 }
 
 TEST(ProjectSetup, OkChecksInTheirOrder)
@@ -117,7 +204,13 @@
          "Required field is empty.", ppFolders},
         {"no model", [](TProjectOkInput& in) { in.ModelBuilt = false; },
          "Primary model is not defined or imported.", ppModel},
-        {"no mask", [](TProjectOkInput& in) { in.Masks[2].clear(); }, "Required field is empty.",
+        {"no X mask", [](TProjectOkInput& in) { in.Masks[0].clear(); }, "Required field is empty.",
+         ppValues},
+        {"no Z mask", [](TProjectOkInput& in) { in.Masks[1].clear(); }, "Required field is empty.",
+         ppValues},
+        {"no V mask", [](TProjectOkInput& in) { in.Masks[3].clear(); }, "Required field is empty.",
+         ppValues},
+        {"no T mask", [](TProjectOkInput& in) { in.Masks[2].clear(); }, "Required field is empty.",
          ppValues},
         {"folder taken", [](TProjectOkInput& in) { in.Name = "taken"; },
          "Project folder already exists. New project with such name cannot be created.", ppFolders},
@@ -129,7 +222,11 @@
          ppValues},
         {"reversed", [](TProjectOkInput& in) { in.Vmin = "3000", in.Vmax = "1500"; },
          "Velocity interval is incorrect.", ppValues},
-        {"not a number", [](TProjectOkInput& in) { in.Vmax = ""; },
+        {"zero vmax", [](TProjectOkInput& in) { in.Vmax = "0"; }, "Velocity interval is incorrect.",
+         ppValues},
+        {"vmin not a number", [](TProjectOkInput& in) { in.Vmin = ""; },
+         "Velocity interval is incorrect.", ppValues},
+        {"vmax not a number", [](TProjectOkInput& in) { in.Vmax = ""; },
          "Velocity interval is incorrect.", ppValues},
         {"narrowed", [](TProjectOkInput& in) { in.Vmin = "2000"; },
          "Velocity interval may by only extended.", ppValues},
@@ -167,6 +264,36 @@
     EXPECT_TRUE(CheckProjectOk(close).Ok()) << CheckProjectOk(close).Message;
     close.Vmin = "1500.006";
     EXPECT_EQ(CheckProjectOk(close).Message, "Velocity interval may by only extended.");
+    // The upper bound has the same room: 2999.996 is less than half a step below the known 3000.
+    close.Vmin = "1500.00";
+    close.Vmax = "2999.996";
+    EXPECT_TRUE(CheckProjectOk(close).Ok()) << CheckProjectOk(close).Message;
+    // Both bounds may be extended at once.
+    TProjectOkInput wider = GoodInput(work);
+    wider.Vmin = "1200.00";
+    wider.Vmax = "3500.00";
+    EXPECT_TRUE(CheckProjectOk(wider).Ok()) << CheckProjectOk(wider).Message;
+}
+
+TEST(ProjectSetup, FolderNamesAreLookedUpInAnyCase)
+{
+    const std::string work = qvtest::MakeTempDir("names");
+    fs::create_directory(work + "/Line7");
+    for (const char* name : {"Line7", "LINE7", "line7"}) {
+        EXPECT_EQ(EntryNoCase(work, name), "Line7") << name;
+        EXPECT_TRUE(ProjectFolderTaken(work, name)) << name;
+    }
+    // A shorter or longer name is another one: it comes back as given and is free.
+    for (const char* name : {"Line", "Line70"}) {
+        EXPECT_EQ(EntryNoCase(work, name), name);
+        EXPECT_FALSE(ProjectFolderTaken(work, name)) << name;
+    }
+    // The good input is named "Line7" too: refused as a new project, accepted as an open one.
+    TProjectOkInput in = GoodInput(work);
+    EXPECT_EQ(CheckProjectOk(in).Message,
+              "Project folder already exists. New project with such name cannot be created.");
+    in.NewProject = false;
+    EXPECT_TRUE(CheckProjectOk(in).Ok()) << CheckProjectOk(in).Message;
 }
 
 TEST(ProjectSetup, LineArrivalMapsAreFoundInAnyCase)
@@ -189,6 +316,16 @@
               vorlen + "/LineArrivalMap/InitialMapSouth");
     // A map not on disk keeps the name the caption makes.
     EXPECT_EQ(LAM_MapFolder(vorlen, "Initial Map east"), vorlen + "/LineArrivalMap/InitialMapeast");
+    // Only the first 'p' cuts the name.
+    EXPECT_EQ(LAM_Caption("InitialMapUpper"), "Initial Map upper");
+    // The caption of every listed map leads back to its folder.
+    for (const std::string& name : LAM_ListMaps(vorlen))
+        EXPECT_EQ(LAM_MapFolder(vorlen, LAM_Caption(name)), vorlen + "/LineArrivalMap/" + name);
+    // The folder above the maps is found in any case as well.
+    const std::string capitals = qvtest::MakeTempDir("capitals");
+    fs::create_directories(capitals + "/LINEARRIVALMAP/INITIALMAPWEST");
+    EXPECT_EQ(LAM_MapFolder(capitals, "Initial Map west"),
+              capitals + "/LINEARRIVALMAP/INITIALMAPWEST");
 }
 
 TEST(ProjectSetup, LamScaleIsReadOrRefused)
@@ -207,6 +344,17 @@
         {"[Shots]\r\nScaleX=100100\r\nScaleZ=0.00001\r\n", FPoint(100100, 0.00001f)},
         {"[Shots]\r\nScaleX=100101\r\nScaleZ=1\r\n", std::nullopt},
         {"[Shots]\r\nScaleX=one\r\nScaleZ=1\r\n", std::nullopt},
+        // The same limits hold for the other factor of each pair.
+        {"[Shots]\r\nScaleX=1\r\nScaleZ=0\r\n", std::nullopt},
+        {"[Shots]\r\nScaleZ=2\r\n", std::nullopt},
+        {"[Shots]\r\nScaleX=0.00001\r\nScaleZ=100100\r\n", FPoint(0.00001f, 100100)},
+        {"[Shots]\r\nScaleX=1\r\nScaleZ=100101\r\n", std::nullopt},
+        {"[Shots]\r\nScaleX=1\r\nScaleZ=one\r\n", std::nullopt},
+        // Just below the smallest factor.
+        {"[Shots]\r\nScaleX=0.000009\r\nScaleZ=1\r\n", std::nullopt},
+        {"[Shots]\r\nScaleX=1\r\nScaleZ=0.000009\r\n", std::nullopt},
+        // Factors of another section do not count.
+        {"[Lines]\r\nScaleX=1\r\nScaleZ=2\r\n", std::nullopt},
     };
     for (const Case& c : cases) {
         qvtest::WriteFile(map + "/lam.prm", c.text);
@@ -232,4 +380,19 @@
     EXPECT_EQ(LoadFolderList(list, true), (std::vector<std::string>{b, a}));
     // A list file that does not exist loads as an empty list.
     EXPECT_TRUE(LoadFolderList(dir + "/none.lst", true).empty());
-}
+    // A shorter list replaces the longer one entirely.
+    ASSERT_TRUE(SaveFolderList(list, {a, b}));
+    EXPECT_EQ(qvtest::ReadFile(list), a + "\r\n" + b + "\r\n");
+    // A folder removed after the save is dropped only on request.
+    fs::remove(b);
+    EXPECT_EQ(LoadFolderList(list, false), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(LoadFolderList(list, true), (std::vector<std::string>{a}));
+    // An empty list empties the file.
+    ASSERT_TRUE(SaveFolderList(list, {}));
+    EXPECT_EQ(qvtest::ReadFile(list), "");
+    EXPECT_TRUE(LoadFolderList(list, false).empty());
+    // A folder in the place of the list file cannot be written, and the error says so.
+    std::string error;
+    EXPECT_FALSE(SaveFolderList(dir, {a}, &error));
+    EXPECT_FALSE(error.empty());
+}
